The desk map tests read the tiles of named desks only without a reservation day, and only for the list of desks that a department's map has just returned. Tiles for one day could therefore show a reserved desk that the map shows as free, and no test would notice. Please cover named desks with a day, desks from two departments named out of order, and a number that belongs to no desk. Also check that the tiles' status counts match the map's for that day. The existing checks should stay as strict as they are.

`DeskMapStore` offers two ways to read desk tiles: `Build` for a department and `Tiles` for a list of desk numbers. Both take an optional reservation day. The declaration of `Tiles` promises the named desks as `Build` reads them, in one statement, ordered by DESKNO, with a desk that does not exist left out. A window that refreshes a few desks probably relies on that promise, because a refreshed tile has to match the ones already drawn.

The existing comparison covers only part of this. It calls `store.Tiles(all)` without a day, checks the size against `m.desks` and then compares each pair of tiles field by field. The list comes from the map itself, so it is already sorted, stays within one department and contains no unknown number. If `Tiles` ignored its day, returned desks in the order asked for, or failed on a missing number, this comparison would still pass.

The day matters most, because it decides the colour of a tile. In the overlay test, the `day` map shows desk 101 with status 0 and no reservation name, while desk 107 has status 4. If `Tiles` dropped its day argument, desk 101 would come back as 4, since its reservation is three days away but still valid. Under the present lines nothing asks `Tiles` for a day, so that fault would go unseen. With the new lines, the same desks are read through `store.Tiles(order, today)`, and the comparison for desk 101 fails on its status and its reservation fields.

To compare tiles in a second test I need the flattening that currently lives in the local lambda `fields`. Copying it would leave two lists of seventeen fields to keep in step, and a field added later could easily reach only one of them. I therefore move it into the anonymous namespace as `tileFields`, with the same fields in the same order, and let the existing loop call it. The comparison there stays exactly as strict as before.

I considered a helper that compares two whole lists. However, a `QCOMPARE` that fails inside a helper returns only from that helper, so the test function would carry on past the failure, and the reported line would be the helper's rather than the test's. Sharing only the conversion keeps each check in the test that owns it. Comparing the structures directly is no better: `TDeskStatus` declares no equality operator, and a list of strings shows which value differs.

In the overlay test I also compare `CountDesksByStatus(tiles)` with `day.counts`. The function is public and counts a plain list of tiles, so a caller holding tiles should get the same totals that the map carries. For this day the expected array is 4, 1, 1, 1, 1, 1. If the day were ignored, desk 101 would move from free to reserved and the counts would become 3, 1, 1, 1, 2, 1. The size check comes first, so the indexed loop cannot run past the end of the map's list.

The other gaps need their own fixture, because the comparison with one department's map cannot reach them. The new test `tilesOfNamedDesks` asks for 201, 999, 107 and 101, in that order. Desk 201 belongs to department 02, and 999 is no desk at all. Without a day the expected result is `101:4 107:4 201:1`, which covers the order, the omission and the overlay in one string. The test also checks that the call sends one statement, and that the third tile carries department 02 and the guest name of its open record.

The same list then goes through two days. Desk 101 is reserved three days from now and desk 107 is reserved today. For today the result is `101:0 107:4 201:1`, and for the later day it is `101:4 107:0 201:1`. Using both days matters, because a version that always used the current date would pass the first check and fail the second. Desk 201 is occupied and has no reservation, so it stays at 1 in all three results.

A list that names only 999 should give an empty result rather than an error, and I pin that too. I leave an empty list and repeated numbers alone, since the declaration does not say what they give and a test should not settle that by accident. The current date is read once at the top of the test, so a run that crosses midnight still uses the same two days for the reservations and for the reads.

Nothing outside the tests has to change, because `Tiles` already takes the day and `CountDesksByStatus` is already declared. The opening comment lists what the tests read, so it should now mention the tiles of named desks. The fixtures go through the existing `reservation` and `openRecord` helpers, which keeps the new test working on whichever back end the run uses.

@@ -1,5 +1,5 @@
 // The desk map's reads: statuses with the reservation overlay, open records and amounts, the
-// open-desk totals and the workstation's shift.
+// tiles of named desks, the open-desk totals and the workstation's shift.
 #include "DemoData.h"
 #include "DeskMapStore.h"
 #include "OpenDeskStore.h"
@@ -26,6 +26,16 @@
             return d;
     // qFatal does not return, so no value has to be returned after the loop.
     qFatal("desk %s not on the map", no);
+}
+
+// Flattens a tile to strings, the ints and the call flag included, so a mismatch between two tiles
+// shows which field differs.
+QStringList tileFields(const TDeskStatus &d) {
+    return {d.DeskNo,      d.DeskName,    d.DeskType,     d.DepartNo,    d.Capacity,
+            d.TypeName,    d.Status,      d.OpenTime,     d.ClientName,  d.ClientCount,
+            d.Amount,      d.ReserveTime, d.ReserveName,  d.ReserveCount,
+            QString::number(d.OpenParts), QString::number(d.GuestOrders),
+            QString::number(d.GuestCall)};
 }
 
 } // namespace
@@ -161,6 +171,12 @@
         QVERIFY(desk(day, "101").ReserveName.isEmpty());
         QCOMPARE(desk(day, "107").Status, QStringLiteral("4"));
         QCOMPARE(day.counts, (std::array<int, 6>{4, 1, 1, 1, 1, 1}));
+        // The same desks read by number take the day as the map does, and count alike.
+        const QList<TDeskStatus> tiles = store.Tiles(order, today);
+        QCOMPARE(tiles.size(), day.desks.size());
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tileFields(tiles[i]), tileFields(day.desks[i]));
+        QCOMPARE(CountDesksByStatus(tiles), day.counts);
 
         // An unknown department yields an empty map, not an error.
         QVERIFY(store.Build(QStringLiteral("77")).desks.isEmpty());
@@ -338,17 +354,38 @@
         // every field equal to Build's.
         const QList<TDeskStatus> tiles = store.Tiles(all);
         QCOMPARE(tiles.size(), m.desks.size());
-        // Each tile is flattened to strings, ints and the call flag included, so a mismatch shows
-        // which field differs.
-        const auto fields = [](const TDeskStatus &d) {
-            return QStringList{d.DeskNo,      d.DeskName,   d.DeskType,    d.DepartNo,    d.Capacity,
-                               d.TypeName,    d.Status,     d.OpenTime,    d.ClientName,  d.ClientCount,
-                               d.Amount,      d.ReserveTime, d.ReserveName, d.ReserveCount,
-                               QString::number(d.OpenParts), QString::number(d.GuestOrders),
-                               QString::number(d.GuestCall)};
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tileFields(tiles[i]), tileFields(m.desks[i]));
+    }
+
+    // Named desks are read across departments and come back by number, whatever order they are
+    // named in. The day limits their reservations as it limits the map's.
+    void tilesOfNamedDesks() {
+        const QDate today = QDate::currentDate();
+        reservation("r1", "101", "a", 12, today.addDays(3), "18:30:00");
+        reservation("r2", "107", "b", 6, today, "17:45:00");
+        openRecord("Y1", "201", 10, "c", "2024-05-01 18:30:00");
+        const auto codes = [](const QList<TDeskStatus> &tiles) {
+            QStringList parts;
+            for (const TDeskStatus &d : tiles)
+                parts << d.DeskNo + QLatin1Char(':') + d.Status;
+            return parts.join(QLatin1Char(' '));
         };
-        for (int i = 0; i < tiles.size(); ++i)
-            QCOMPARE(fields(tiles[i]), fields(m.desks[i]));
+
+        DeskMapStore store(c());
+        // Desk 201 is in department 02. No desk has the number 999, so it is left out.
+        const QStringList named{QStringLiteral("201"), QStringLiteral("999"), QStringLiteral("107"),
+                                QStringLiteral("101")};
+        const qint64 before = c().statementsSent();
+        const QList<TDeskStatus> undated = store.Tiles(named);
+        QCOMPARE(c().statementsSent() - before, 1);
+        QCOMPARE(codes(undated), QStringLiteral("101:4 107:4 201:1"));
+        QCOMPARE(undated[2].DepartNo, QStringLiteral("02"));
+        QCOMPARE(undated[2].ClientName, QStringLiteral("c"));
+        // Each day keeps only its own reservation.
+        QCOMPARE(codes(store.Tiles(named, today)), QStringLiteral("101:0 107:4 201:1"));
+        QCOMPARE(codes(store.Tiles(named, today.addDays(3))), QStringLiteral("101:4 107:0 201:1"));
+        QVERIFY(store.Tiles(QStringList{QStringLiteral("999")}).isEmpty());
     }
 
     // The demo evening as the hall's map shows it, and the cashiers can still open desks.
